Let the nginx test proxy stand in front of more kinds of servers. Today an upstream URL with an IPv6 address, or one that names no port, turns into a server entry that nginx rejects, and a server on a Unix domain socket cannot be given at all. IPv6 URLs, URLs without a port (meaning port 80) and `unix:/path` should work. An empty list, an https URL, or a URL that is malformed or lacks a host should make `start` fail before nginx is launched, with the reason in `log()`, so that a mistaken test is quickly understood.

`startOn` builds the upstream block from the list it receives. For each entry it creates a `QUrl` and writes one `server` line from `u.host()` and `u.port()`. That is right for the form the tests use, an IPv4 address with an explicit port, but neither getter is checked and neither result is adapted to the notation that nginx expects.

Two ordinary URLs fail for that reason. `QUrl::host()` returns an IPv6 address without its brackets, so `http://[::1]:8001/` becomes `server ::1:8001;`, where the port can no longer be told from the address. `QUrl::port()` returns -1 when the URL names no port, so `http://127.0.0.1/` becomes `server 127.0.0.1:-1;`. The caller has passed a valid base URL in both cases.

A server that listens on a Unix domain socket has no usable form at all. `unix:/tmp/a.sock` has neither host nor port in `QUrl`'s terms, so it becomes `server :-1;`. nginx itself takes `unix:` followed by a path in a `server` line, and `QUrl` parses that same text with the scheme `unix` and the path. The natural spelling for callers is therefore the one nginx already uses.

Entries that are simply wrong are the other half of the problem. `127.0.0.1:8001` without a scheme is not a valid URL for `QUrl`, and it also ends up as `server :-1;`. The test author then has to work back from a complaint by nginx about generated text to the argument that caused it. An empty list leaves the block without any server, which nginx refuses as well.

I want one function, `serverAddress`, to translate an entry, and I want it to return either the text for the configuration or the reason why there is none. Both the check and the writing of the configuration can then rest on the same rules. Patching the `server` line with a bracket and a default port would cure two cases, but the malformed entries would still reach nginx as nonsense.

The check belongs in `start`, after the test for the missing program and before the loop over ports. A bad list fails equally on any port, so there is no point in choosing one. `startOn` can then use the `text` of each address without handling a failure. Each URL is parsed once for the check and again on every attempt this way, which costs nothing of note and lets `startOn` keep its signature, which is declared in the class.

For http URLs the steps are short. An invalid URL is refused first, which also covers a port such as 99999. Then the scheme has to be `http`, the host must not be empty, and the port is `url.port(kDefaultHttpPort)`, which gives 80 when none is named. Port 0 is refused, because it is a request to the system to choose a port and not a place to connect to.

Recognising IPv6 by a colon in the host would do, but `QHostAddress` says it directly and also separates the zone of a link-local address. nginx has no notation for a zone, so `http://[fe80::1%25eth0]:8001/` should be refused with that reason. Every other IPv6 host gets its brackets back. The file names `QHostAddress` already, and including its header directly is proper now that the code constructs one.

An https URL deserves a decision of its own, since it is a case where a start that succeeds today would fail. `https://127.0.0.1:8443/` currently becomes `server 127.0.0.1:8443;`, and the scheme is dropped without a word. The proxy probably speaks plain HTTP to whatever stands in that block, so such a server could not answer properly anyway. Refusing it at the start is more honest than letting the requests fail later.

A socket path can hold characters that a host cannot, such as blanks or semicolons, and either would end the word in an nginx configuration. I therefore put the whole `unix:` address in double quotes and escape the backslash and the double quote inside it. Thus `unix:/tmp/a b.sock` gives `server "unix:/tmp/a b.sock";`. The path must be absolute and no host may precede it, so `unix://tmp/a.sock`, where `tmp` is parsed as the host, is refused instead of quietly pointing at `/a.sock`.

A refused start should leave the object much as a failed one does now. `startOn` calls `stop()` first and then replaces the folder, so after a failure there is no old proxy running. Returning early without that step would leave the previous nginx alive and its base URL in place, and a test could go on talking to it by mistake. So the refusal calls `stop()`, drops `m_dir` and only then appends its message. That also keeps the opening comment true, which says the logs can be read until the next start.

The messages go into `m_output` with the `test: ` prefix, like the existing one about the missing program, and so `log()` returns them. I collect the problems of all entries before returning, because a list with two mistakes is then corrected in one go. Each message quotes the entry as the caller wrote it, which is more useful than the text derived from it.

For existing callers the outcome stays the same: `http://127.0.0.1:8001/` still gives `server 127.0.0.1:8001;`, character for character. The journey test reads `accessLog()`, whose lines end with the upstream that answered. With the new forms that last part reads `[::1]:8001` or `unix:/tmp/a.sock`, so a comment at `accessLog` should say so. The comment on running as root is also worth widening, since a socket may well lie in the test's private folder.

A test should pin down that a proxy in front of a server on `::1` and one in front of a Unix socket both pass a request on, and that the access log names those addresses. The port 80 default is awkward to test with a live server, because an ordinary user usually may not bind that port. The refusals are easy to cover: an empty list, `127.0.0.1:8001`, an https URL and `unix:relative.sock` should each make `start` return false, leave `baseUrl()` empty and put the reason into `log()`. Starting a good proxy first and then passing a bad list would confirm that the old one has gone.

@@ -4,11 +4,16 @@
  * the port until it takes a connection; a lost race for the port leads to another try. Stopping
  * ends the process but leaves the folder, so the logs can still be read until the next start or
  * the end of the object.
+ *
+ * An upstream is an http URL, whose host may be a name, an IPv4 or an IPv6 address and whose port
+ * is 80 when it names none, or "unix:/path" for a server on a Unix domain socket. A list with
+ * anything else in it is refused before nginx is launched, and log() tells why.
  */
 #include "tests/support/NginxProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +24,80 @@
 #include <unistd.h>
 
 #include "tests/support/TestHome.h"
+
+namespace {
+
+// The port that an http URL means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// One upstream in the notation of nginx, or the reason why there is none; the other is empty.
+struct ServerAddress {
+    QString text;
+    QString problem;
+};
+
+// Inside quotes nginx takes blanks and semicolons as part of the word; the backslash and the
+// quote itself need an escape there.
+QString quoted(QString word)
+{
+    word.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    word.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+ServerAddress socketAddress(const QUrl& url)
+{
+    // In "unix://tmp/a.sock" the first folder is parsed as a host and would be lost.
+    const QString path = url.path();
+    if (!url.host().isEmpty() || !path.startsWith(QLatin1Char('/')))
+        return {QString(), QStringLiteral("a socket needs an absolute path, as in unix:/path")};
+    return {quoted(QStringLiteral("unix:") + path), QString()};
+}
+
+ServerAddress serverAddress(const QString& upstream)
+{
+    const QUrl url(upstream);
+    if (!url.isValid())
+        return {QString(), QStringLiteral("it is not a valid URL")};
+    if (url.scheme() == QLatin1String("unix"))
+        return socketAddress(url);
+    if (url.scheme() != QLatin1String("http"))
+        return {QString(), QStringLiteral("its scheme is neither http nor unix")};
+
+    QString host = url.host();
+    if (host.isEmpty())
+        return {QString(), QStringLiteral("it names no host")};
+    const int port = url.port(kDefaultHttpPort);
+    if (port == 0)
+        return {QString(), QStringLiteral("nothing can be reached on port 0")};
+
+    const QHostAddress ip(host);
+    if (ip.protocol() == QAbstractSocket::IPv6Protocol) {
+        if (!ip.scopeId().isEmpty())
+            return {QString(), QStringLiteral("nginx takes no zone in an IPv6 address")};
+        // QUrl strips the brackets, but nginx needs them to tell the address from the port.
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return {host + QLatin1Char(':') + QString::number(port), QString()};
+}
+
+// One line for each upstream that cannot be used, so that all mistakes show at once; empty when
+// the list is good.
+QString upstreamProblems(const QStringList& upstreams)
+{
+    if (upstreams.isEmpty())
+        return QStringLiteral("test: nginx needs at least one upstream\n");
+    QString problems;
+    for (const QString& upstream : upstreams) {
+        const ServerAddress address = serverAddress(upstream);
+        if (!address.problem.isEmpty())
+            problems += QStringLiteral("test: upstream '%1' cannot be used: %2\n")
+                            .arg(upstream, address.problem);
+    }
+    return problems;
+}
+
+}  // namespace
 
 NginxProcess::~NginxProcess()
 {
@@ -39,6 +118,16 @@
 {
     if (binary().isEmpty()) {
         m_output += QStringLiteral("test: nginx is not installed (scripts/setup.sh installs it)\n");
+        return false;
+    }
+    // A bad list fails on any port alike, so it is refused before one is chosen.
+    const QString problems = upstreamProblems(upstreams);
+    if (!problems.isEmpty()) {
+        // The old process and its folder go here too, as in any other start: a test must not go
+        // on talking to the previous proxy.
+        stop();
+        m_dir.reset();
+        m_output += problems;
         return false;
     }
     // A free port now may be taken before nginx binds it: then another.
@@ -69,12 +158,12 @@
         return false;
     const QString prefix = m_dir->path();
     QString servers;
-    for (const QString& upstream : upstreams) {
-        const QUrl u(upstream);
-        servers += QStringLiteral("        server %1:%2;\n").arg(u.host()).arg(u.port());
-    }
+    // start() has refused any upstream without an address.
+    for (const QString& upstream : upstreams)
+        servers += QStringLiteral("        server %1;\n").arg(serverAddress(upstream).text);
     // The master runs with the privileges of whoever runs the test; as
-    // root the worker stays root too, to reach the test's private folder.
+    // root the worker stays root too, to reach the test's private folder
+    // and the socket of an upstream that may lie in it.
     const QString user = ::geteuid() == 0 ? QStringLiteral("user root root;") : QString();
     // "daemon off" keeps the master as the direct child of m_process, so its state and process id
     // are those of nginx itself.
@@ -157,6 +246,8 @@
     log();
 }
 
+// The upstream at the end of a line is in the notation of nginx: "127.0.0.1:PORT", "[::1]:PORT"
+// or "unix:/path". As a path may hold blanks, it is everything after the third blank.
 QStringList NginxProcess::accessLog() const
 {
     if (!m_dir)
